The sv8100 live, sv8100 reload and sv9100 parsers each spell out the same field assignments, the same incoming-caller step and the same duration step. The places where they really differ, such as the extension, the account, the number and the short-caller transfer rule, get lost among the repeated lines. A correction to a common step has to be made three times, and missing one would make the readings drift apart. Give these parsers one common treatment of the steps they share, with their differences easy to see. What each record yields must stay exactly as it is today.

The three parsers in question read records that print a start time, a duration and a trunk in the same columns. Each of them fills the call by hand: extension, user, trunk, account, start key, dialled number, then it clears the end key, the duration text and the status, and finally calls Set_Duration_HMS with kDuration. The same assignments therefore stand in three places, in slightly different orders.

The order is part of the awkwardness. The live sv8100 parser clears the account early and fills it later if the record is longer than 71 characters. The reload parser and the sv9100 parser take it from Potw_Account in the middle of the block. Somebody comparing the parsers has to sort the lines mentally before seeing that most of them do the same thing.

The incoming step is repeated as well. All three set str_Call_Destype to "2" and call Zero_In_Front when the number has at least eight characters. Only the sv9100 copy explains that the length is measured before the zero goes in, and only that copy keeps the measurement in a variable, because it needs it again for the transfer test.

What really differs is small. The live sv8100 parser cuts the number from 44-60, while the other two use Number_From_47. Both sv8100 parsers use Sv8100_Extension, while sv9100 cuts 36-45 and falls back to "#Voice". The start key is either the text in 10-20 or the time joined with a carried date. I want these differences to be what a reader sees in each parser.

So I split the work in two. TimeDurationFields holds the four values that a parser reads in its own way: extension, account, start_key and number. Set_Time_Duration_Fields takes them, sets the trunk and user, clears the end key, duration text and status, and sets the duration. I name the members at each call, because four strings in a row as plain arguments would be easy to swap without the compiler noticing.

I considered a column table in the manner of StartEndLayout, with one row per parser. It does not fit here, because most of the differing fields are not plain cuts. Sv8100_Extension shortens long fields, Number_From_47 depends on the record length, Potw_Account depends on the kind, and the sv9100 start key includes a date that may come from an earlier line. A table would need exceptions for nearly every entry. Merging the three parsers into one function with flags would be worse still, since their shape tests differ too.

For incoming calls I use two layers. Set_Incoming_Caller sets the type, puts the zero in front of a long number and returns whether the number was long. Apply_Incoming_Kind tests the record kind, calls the first function and then decides about the transfer words. The live sv8100 parser needs only the first layer, because it recognises an incoming call by the length of 67 and never looks at the kind. Sending it through the second layer would give it a transfer rule that it does not have today.

The transfer rule has to stay exactly as it is. In the reload sv8100 parser, ITRS and PTRS mark a transfer whatever the length of the number. In sv9100 the mm/dd reading does the same, but the dd/mm reading asks for a long number as well. I express this with one parameter, short_transfers: the reload parser passes true and sv9100 passes mmdd. The comment about the dd/mm reading stays beside that call, where the choice is made.

Take a PTRS record whose number is "81234567". Today sv9100 measures eight characters, stores "081234567", sets the type to "2" and marks a transfer in both date orders. With the shared functions, Set_Incoming_Caller measures the same eight characters, stores the same "081234567" and returns true, so Apply_Incoming_Kind marks the transfer for either value of short_transfers. If the number is "2105" instead, it gets no zero. The dd/mm reading then leaves the call unmarked, while the mm/dd reading and the sv8100 reload mark it, both now and afterwards.

The start key shows why the mm/dd conversion should stay in the sv9100 parser. With the time "14:25" and the date "07/03", the joined key is "14:25 07/03". The dd/mm reading passes it on unchanged, and the mm/dd reading turns it into "14:25 03/07", because the completion reads the day first. The result goes into start_key, and the shared setter does not need to know about date orders.

There are ordering constraints that the shared setter must respect. It clears str_Call_Status, so it has to run before Set_Nec_Transfer_Words, or the transfer word would be lost. It also sets the trunk from 22-25, so the ICM branch, which replaces the trunk with the dialled number, must come after it. Finally, the "#Voice" fallback has to be applied before the setter runs, because the user is a copy of the extension. I state the first two in the comment on the setter, since a later parser could easily get them wrong.

Set_Duration_HMS now runs before the type and transfer steps instead of after them. By its declaration it sets the duration members from the hours, minutes and seconds columns, so the type, number and status should not matter to it. It still runs after str_Call_Duration_Text is cleared, and before Finish_Call, as it does now. The ICM test also becomes a separate if instead of an else branch, which is safe because ICM is not among the kinds that Is_Incoming_Kind accepts.

I also give the kind and trunk columns names next to kDuration. The kind is cut in two parsers and the trunk will be cut only in the setter, but both belong to the layout that the duration columns already describe. The remaining literal columns stay where they are, because each of them belongs to a choice that a particular parser makes. No parser changes its name or parameters, so the format dispatch is not affected.

The tests should pin down that results do not move. For each parser, one outgoing record should check extension, user, trunk, account, start key, number and duration together. Incoming records with a seven-character and an eight-character number cover the zero. An ITRS or PTRS record with a short number should be read by the sv8100 reload and by both sv9100 date orders, since that is where a wrong short_transfers value would show. An ICM record should confirm that the trunk equals the number, and a blank sv9100 extension should give "#Voice" unless a later lookup in Finish_Call replaces it, which still has to be checked.

@@ -145,12 +145,36 @@
 
 // ---- sv8100 and sv9100: start time, duration, record kind ----
 
+constexpr Cols kKindCols{4, 7};
+constexpr Cols kTrunkCols{22, 25};
 constexpr DurationCols kDuration{{27, 28}, {30, 31}, {33, 34}};
 
 bool Is_Incoming_Kind(std::string_view kind) {
   return kind == "IVIN" || kind == "ITRS" || kind == "PIN" || kind == "PTRS";
 }
 bool Is_Transfer_Kind(std::string_view kind) { return kind == "ITRS" || kind == "PTRS"; }
+
+// Makes the call incoming and puts the zero in front of a long caller number; true for such a
+// number.
+bool Set_Incoming_Caller(CurrentCall& call) {
+  call.str_Call_Destype = "2";
+  // Measured before the zero is added, so the limit is eight printed characters: "81234567"
+  // becomes 081234567.
+  const bool long_number = Length(call.str_Call_DialNumber) >= 8;
+  if (long_number) call.str_Call_DialNumber = Zero_In_Front(call.str_Call_DialNumber);
+  return long_number;
+}
+
+// Applies an incoming record kind to the call; any other kind changes nothing. A transfer kind
+// with a short caller number counts as a transfer only when `short_transfers`. True when the call
+// was marked as transferred.
+bool Apply_Incoming_Kind(ParserRun& run, std::string_view kind, bool short_transfers) {
+  if (!Is_Incoming_Kind(kind)) return false;
+  const bool long_number = Set_Incoming_Caller(run.call);
+  if (!Is_Transfer_Kind(kind) || !(long_number || short_transfers)) return false;
+  Set_Nec_Transfer_Words(run);
+  return true;
+}
 
 // The extension field; a field of seven characters and more loses its first
 // three.
@@ -175,6 +199,26 @@
   // From "W/123" in 72-76 only 123 is left; another length or kind has no account here.
   if (Length(w) != 76 || kind != "POTW") return {};
   return Join_Text(Split_Text(Cut(w, {72, 76}), "W/"), "");
+}
+
+// The fields that each time-and-duration parser reads in its own way.
+struct TimeDurationFields {
+  std::string extension, account, start_key, number;
+};
+
+// Puts those fields into the call, with the ones all these parsers read alike. It clears the
+// status and sets the trunk, so transfer words and the trunk of an internal call come after it.
+void Set_Time_Duration_Fields(CurrentCall& call, std::string_view w, const TimeDurationFields& fields) {
+  call.str_Call_Extension = fields.extension;
+  call.str_Call_User = fields.extension;
+  call.str_Call_Trunk = Cut(w, kTrunkCols);
+  call.str_Call_Authorize = fields.account;
+  call.str_Call_Start_Key = fields.start_key;
+  call.str_Call_End_Key.clear();
+  call.str_Call_Duration_Text.clear();
+  call.str_Call_DialNumber = fields.number;
+  call.str_Call_Status.clear();
+  Set_Duration_HMS(call, w, kDuration);
 }
 
 // Shape characters both sv8100 readings test.
@@ -275,37 +319,22 @@
     }
   }
   if (length > 70) call.str_Call_Unanswered = Trim_Blanks(Mid_Chars(w, 71));
-  call.str_Call_Extension = Cut(w, {36, 45});
-  if (call.str_Call_Extension.empty()) call.str_Call_Extension = "#Voice";
-  call.str_Call_Trunk = Cut(w, {22, 25});
-  const std::string kind = Cut(w, {4, 7});
-  call.str_Call_Authorize = Potw_Account(w, kind);
-  call.str_Call_User = call.str_Call_Extension;
+  std::string extension = Cut(w, {36, 45});
+  if (extension.empty()) extension = "#Voice";
+  const std::string kind = Cut(w, kKindCols);
   std::string key = Cut(w, {10, 15}) + " " + date;
   // The completion reads hh:mm DD/MM.
   if (mmdd) key = Left_Chars(key, 6) + Mid_Chars(key, 10, 2) + "/" + Mid_Chars(key, 7, 2);
-  call.str_Call_Start_Key = key;
-  call.str_Call_End_Key.clear();
-  call.str_Call_Duration_Text.clear();
-  call.str_Call_DialNumber = Number_From_47(w);
-  call.str_Call_Status.clear();
-  bool transfer = false;
-  if (Is_Incoming_Kind(kind)) {
-    call.str_Call_Destype = "2";
-    // Measured before the zero is added, so the limit is eight printed characters: "81234567"
-    // becomes 081234567.
-    const bool long_number = Length(call.str_Call_DialNumber) >= 8;
-    if (long_number) call.str_Call_DialNumber = Zero_In_Front(call.str_Call_DialNumber);
-    // The dd/mm reading marks a transfer only with a long caller number.
-    if (Is_Transfer_Kind(kind) && (long_number || mmdd)) {
-      Set_Nec_Transfer_Words(run);
-      transfer = true;
-    }
-  } else if (kind == "ICM") {
+  Set_Time_Duration_Fields(call, w, {.extension = extension,
+                                     .account = Potw_Account(w, kind),
+                                     .start_key = key,
+                                     .number = Number_From_47(w)});
+  // The dd/mm reading marks a transfer only with a long caller number.
+  const bool transfer = Apply_Incoming_Kind(run, kind, mmdd);
+  if (kind == "ICM") {
     call.str_Call_Destype = "1";
     call.str_Call_Trunk = call.str_Call_DialNumber;
   }
-  Set_Duration_HMS(call, w, kDuration);
   Finish_Call(run, w, Completion::NEC_SMDR,
               [transfer, mmdd](ParserRun& r) {
                 Match_And_Keep_Leg(r, transfer, mmdd ? "NEC SMDR sv9100 mm/dd/yy" : "NEC SMDR sv9100 dd/mm/yy");
@@ -377,22 +406,12 @@
     Reject_Record(run, w);
     return;
   }
-  call.str_Call_Extension = Sv8100_Extension(w);
-  call.str_Call_Authorize.clear();
-  call.str_Call_End_Key.clear();
-  call.str_Call_Duration_Text.clear();
-  call.str_Call_Trunk = Cut(w, {22, 25});
-  call.str_Call_User = call.str_Call_Extension;
-  call.str_Call_Start_Key = Cut(w, {10, 20});
-  call.str_Call_DialNumber = Cut(w, {44, 60});
-  if (length > 71) call.str_Call_Authorize = Trim_Blanks(Mid_Chars(w, 72));
+  Set_Time_Duration_Fields(call, w, {.extension = Sv8100_Extension(w),
+                                     .account = length > 71 ? Trim_Blanks(Mid_Chars(w, 72)) : std::string(),
+                                     .start_key = Cut(w, {10, 20}),
+                                     .number = Cut(w, {44, 60})});
   // The exchange prints incoming calls 67 characters long.
-  if (length == 67) {
-    call.str_Call_Destype = "2";
-    if (Length(call.str_Call_DialNumber) >= 8) call.str_Call_DialNumber = Zero_In_Front(call.str_Call_DialNumber);
-  }
-  call.str_Call_Status.clear();
-  Set_Duration_HMS(call, w, kDuration);
+  if (length == 67) Set_Incoming_Caller(call);
   Finish_Call(run, w, Completion::NEC_SMDR);
 }
 
@@ -406,22 +425,13 @@
     Reject_Record(run, w);
     return;
   }
-  call.str_Call_Extension = Sv8100_Extension(w);
-  call.str_Call_Trunk = Cut(w, {22, 25});
-  const std::string kind = Cut(w, {4, 7});
-  call.str_Call_Authorize = Potw_Account(w, kind);
-  call.str_Call_User = call.str_Call_Extension;
-  call.str_Call_Start_Key = Cut(w, {10, 20});
-  call.str_Call_End_Key.clear();
-  call.str_Call_Duration_Text.clear();
-  call.str_Call_DialNumber = Number_From_47(w);
-  call.str_Call_Status.clear();
-  if (Is_Incoming_Kind(kind)) {
-    call.str_Call_Destype = "2";
-    if (Length(call.str_Call_DialNumber) >= 8) call.str_Call_DialNumber = Zero_In_Front(call.str_Call_DialNumber);
-    if (Is_Transfer_Kind(kind)) Set_Nec_Transfer_Words(run);
-  }
-  Set_Duration_HMS(call, w, kDuration);
+  const std::string kind = Cut(w, kKindCols);
+  Set_Time_Duration_Fields(call, w, {.extension = Sv8100_Extension(w),
+                                     .account = Potw_Account(w, kind),
+                                     .start_key = Cut(w, {10, 20}),
+                                     .number = Number_From_47(w)});
+  // A transfer kind marks the call here whatever the length of the caller number.
+  Apply_Incoming_Kind(run, kind, true);
   Finish_Call(run, w, Completion::NEC_SMDR);
 }
 
